A beam can silently lose its spread delays when its module count has no arc fit, or its EQ when the first module lacks a usable table of the requested kind. Both should be explained in the log, so that an unshaped beam can be diagnosed. Computed results must stay the same.

Two fallbacks in the beam computation are silent. `arcFit` returns three zero coefficients for any module count outside 1 to 3. With zero coefficients the arc angle is zero, so the spread contributes no delay, although the user may have asked for a wide beam. `lookupEq` sets the EQ frequency and gain to 0 when the `find` for `kind` fails or when the entry holds a null pointer. That outcome looks the same as a table that answers with a gain of 0, so neither the taps nor the EQ values reveal that data is missing.

I keep both fallbacks and report them through `juce::Logger::writeToLog`, which this code already uses for an EQ shape out of range. Throwing or refusing the beam would change what callers get today. For the spread, the message belongs inside `arcFit`, because the 1 to 3 check is there and a check in the caller would have to repeat those bounds. For the EQ, the existing fallback branch knows the module, the kind, and which of the two causes applies. An absent entry and a null one probably point to different faults in the package data, so the message distinguishes them.

With 4 modules, `arcFit` returns zeros and says nothing today. With the change it returns the same zeros and logs that there is no arc fit for 4 modules. With 2 modules it picks the second row of coefficients and stays quiet, as before. For `kind` 3 with no entry, the frequency is still 0.0, the shape 0.1 and the gain 0.0, but the log now names the module and says it has no table of kind 3. A null entry is reported as an empty table.

The beam recomputes on every change of its constraints or of the environment, so a lasting fault repeats its message. I accept that, because remembering what was already reported would need extra state. A test should pin down that the coefficients and EQ values are unchanged, and that one message appears per fallback and none on the normal path.

@@ -51,8 +51,13 @@
     static const ArcFit off[3] = {{-0.0017661, 1.0079, 5.4609},
                                   {0.0043621, 0.85699, 1.5587},
                                   {0.0041977, 0.78615, 1.3001}};
-    if (modules < 1 || modules > 3)
+    if (modules < 1 || modules > 3) {
+        // Zero coefficients give a zero arc angle, so the spread adds nothing to the delays.
+        juce::Logger::writeToLog("Beam spread: no arc fit for "
+                                 + juce::String(static_cast<int>(modules))
+                                 + " modules, only for 1 to 3; the beam is left without spread delays");
         return {0.0, 0.0, 0.0};
+    }
     return smoothing ? on[modules - 1] : off[modules - 1];
 }
 
@@ -454,7 +459,12 @@
     const auto& eqData = m_modules.front()->getEQData();
     const auto it = eqData.find(kind);
     if (it == eqData.end() || !it->second) {
-        // A model without the table gets no EQ rather than a stale one.
+        // A model without the table gets no EQ rather than a stale one. The log tells this apart
+        // from a table that asks for no EQ, and an absent entry from one with no table behind it.
+        const char* const state = it == eqData.end() ? "no" : "an empty";
+        juce::Logger::writeToLog("Beam EQ: module " + juce::String(m_modules.front()->getName())
+                                 + " has " + state + " table of kind " + juce::String(kind)
+                                 + "; the beam is left without EQ");
         m_eqFrequency = 0.0;
         m_eqShape = 0.1;
         m_eqGain = 0.0;
